The command fuzzer reloads the rules in the middle of a sequence, but it never restarts the gateway. A sequence should also be able to go on with a new process that is told the newest command time taken for each variable, so that a command written twice across a restart is found.

Within `play`, the top three bits of `step` choose between a jump of `wall`, a step of `steady` and `read_again`. That last one only calls `replace_rules` on the same desk, so whatever the desk has already learnt stays in its memory. `CommandDesk` also has `remembers`, which takes the newest command time per variable from an earlier process, and the edge node collects such times from `job.stamp`. No sequence reaches that path, although a mistake there means that a replayed command is written a second time.

I add a `restart` to `Referee`. It takes the largest stamp of each entry in `taken_`, replaces `desk_` with a fresh one and hands it those times. `taken_` itself stays, so the referee still knows the stamps from before the restart and can object when one is taken again. Calling `remembers` on the running desk would be shorter, but that desk already knows the times, so a broken `remembers` would go unnoticed.

The awkward part is the rate limit. The header describes the remembered times as command times, while rates go by the steady clock, so a new desk probably accepts a job at once where the old one would refuse it. The referee would then report a job as too soon. I could clear the referee's steady times, but it is simpler to let a restart take 100 ms of `steady`, the longest `every_ms` in the rules. If A is written at 1040 and a restart follows directly, the next message comes at 1140 at the earliest, and the gap of 100 is enough. I do not add those 100 ms to `wall`, so earlier commands stay young enough to be replayed.

Today a step of 0x81 matches none of the three choices: it only sends a message and moves both clocks by 1. With the change it first restarts the desk, so `steady` goes from 1000 to 1100 before the message is sent. If A has the stamps 1000 and 1003, the new desk is told 1003, and a command for A with either stamp has to be refused. Saved inputs with steps from 0x80 to 0x9F play differently from now on, which is acceptable for a fuzz target.

@@ -279,6 +279,15 @@
 
   // The rules are replaced, but taken_ is kept, so the stamp and rate history outlives a reload.
   void read_again() { desk_.replace_rules(rules()); }
+
+  // A new process takes over: its desk is a fresh one that is told the newest stamp taken for each
+  // name. taken_ is kept, so no stamp of before the restart may be taken after it.
+  void restart() {
+    std::map<std::string, Ms> newest;
+    for (const auto& [name, taken] : taken_) newest[name] = *taken.stamps.rbegin();
+    desk_ = CommandDesk(rules());
+    desk_.remembers(newest);
+  }
 
  private:
   static void judge_refusal(const Refusal& refusal) {
@@ -497,10 +506,18 @@
   while (!input.empty()) {
     const uint8_t step = input.byte();
     // The top three bits choose a signed jump of wall (it may go backwards), a step of steady of 0
-    // to 255, or a reload of the rules; the low five bits all set mark the message as retained.
+    // to 255, a reload of the rules or a restart; the low five bits all set mark the message as
+    // retained.
     if ((step & 0xE0U) == 0x20) wall += static_cast<int16_t>(input.word());
     if ((step & 0xE0U) == 0x40) steady += input.byte();
     if ((step & 0xE0U) == 0x60) referee.read_again();
+    if ((step & 0xE0U) == 0x80) {
+      // The new desk is told nothing of rates, which the referee still judges, so a restart lasts as
+      // long as the longest every_ms of the rules. wall does not move with it: commands of before
+      // stay young enough to be repeated.
+      referee.restart();
+      steady += 100;
+    }
     const auto message = plc_gateway::read_command(payload_from(input, wall));
     // Payloads that read_command rejects are skipped, but both clocks still advance by step % 8.
     if (message) referee.send(*message, (step & 0x1FU) == 0x1F, wall, steady);
